The KDL comparison checks link frames only, always in the root's frame and along the root's axes. Kinematics promises more, and nothing here holds it to that. Joint frames should stand where KDL has them, with z along KDL's axis for joints that move. Frames posed in a link's frame, such as those of placed sensors, should have the pose and Jacobian that follow from KDL's link. Poses of one link in another, and Jacobians along a link's axes, including that of the centre of mass, should agree too. Checks on links must stay as strict as they are.

For every link but the root, expectSame asks KDL for a pose and a Jacobian. It compares them with linkPoses, with the two-argument pose and with jacobian without axes. Every frame that goes into these queries is a link's own, and every answer is in the root's frame. The masses and the centre-of-mass Jacobian come after that, again along the root's axes only.

The interface of Kinematics is wider than this. A joint's frame stays with the parent link at the joint's zero position, pose takes an optional relativeTo frame, and both jacobian and centerOfMassJacobian take optional axes. If the axes argument were ignored, or a joint's frame turned together with its child link, this comparison would still pass. These are the cases where mistakes in sign, order or ownership are likely, so an independent library is most useful there.

KDL does not need to know any new frames for this. A frame whose parentFrame is a link's frame is rigidly fixed to that link, so KDL's link pose times the constant local pose must give its pose. Its Jacobian is the link's Jacobian with the reference point moved by the local offset, turned into the root's axes. That is the same changeRefPoint step that the loop already uses to reach a body's centre of mass.

I could instead add a KDL segment for each sensor and joint frame. That would renumber and enlarge the tree, and the tree built from the URDF text has no sensor segments anyway. Deriving the frames from KDL's links works for both ways of building the robot, so I prefer it. The list is collected once in the constructor with forEachFrame, and a set removes duplicates, because sensors that come with an actuator share its frame.

Frames posed in a joint's frame, such as that of a coupled actuator, are left out of this list on purpose. They move with what the joint moves, so they need the joint's motion as well as a constant offset. Selecting by parentFrame excludes them without testing for element kinds.

For joint frames the derived check alone is weak when KDL reads the URDF text, because the local pose comes from the model itself. So I also compare each moving joint with KDL's own joint. The pose of the parent segment, applied to JointOrigin and JointAxis, gives a point and a direction in the root's frame. The model's joint frame must have its origin at that point and its z axis along that direction. Joints of type None have no axis in KDL and are skipped.

Only origin and z are compared there, not the whole rotation. The model is free to choose x and y about the joint's axis, and a URDF axis need not be z of the text's joint frame. When the tree is built from the model's frames, the parent segment should be the one that ends at the joint's frame, so the same formula applies with a zero origin and a z axis.

A concrete case shows the gain. Take a link at (1, 0, 0), turned by 90 degrees about z by a joint at the origin, with a sensor at (0.1, 0, 0) in the link's frame. The present lines check the link's linear column, (0, 1, 0), and never ask about the sensor. With the new checks the sensor is expected at (1, 0.1, 0). Its linear column must be (0, 1, 0) plus the cross product of (0, 0, 1) and (0, 0.1, 0), which is (-0.1, 1, 0).

The same link shows what the axes check catches. Along its own axes the linear column (0, 1, 0) reads (1, 0, 0). The new lines multiply the answer by the link's rotation and expect (0, 1, 0) again. If the argument were ignored, the answer would still be (0, 1, 0), turning it would give (-1, 0, 0), and the check would fail by 1. The present lines never pass that argument.

For relative poses each link is paired with the link just before it in Model::links(). Sometimes that is its parent and sometimes a link on another branch, so both kinds occur without a loop over all pairs. I ask for each pose in both directions. Multiplying by the model's pose of the reference link must give KDL's pose of the target link, which ties the result to KDL instead of to another answer of the model.

Tolerances need care. Rotations come from single-precision entries and are not perfectly orthonormal, so their inverse and their transpose differ slightly. Pose::inverse promises a true inverse, but the Kinematics queries do not say which one they use for relativeTo and axes. I therefore hold those comparisons to singlePrecision. For the turned Jacobians the length scale is 1 plus the robot's size, because a sliding joint's column has unit length however small the robot is.

The existing link comparisons must not become looser along the way. expectPose and expectJacobian now take an Allowance, and the link checks pass exactly _robot.tolerance and _robot.tolerance times _size, as before. Frames fixed to a link add the length of their offset to _size, because a sensor may sit further out than any link. In the example, if that link is the farthest one, the allowance is _robot.tolerance times 1.1.

expectJacobian used to map the returned entries with the expected shape, so an answer of the wrong size could be read past its end. It now receives a matrix whose column count comes from the number of entries, and it asserts that the shapes agree before subtracting. A robot without variables gives zero columns on both sides, which still compares cleanly.

The loop runs from the last link down, so poses and Jacobians are stored by link and the new comparisons, except that of the joint axes, run after it. The root's entries are the identity and a zeroed Jacobian, which is right for what stands still. The centre-of-mass step now moves a copy, so the stored Jacobian keeps the link's origin as its reference point. The four existing tests run all of this on their random configurations, so no new test entry is needed.

@@ -1,6 +1,8 @@
 // Poses, Jacobians and masses beside those that KDL computes: for every robot from the model's own frames, which shows
 // the algorithms to the last digits, and for URDF from the text as kdl_parser reads it, which shows the reader as well.
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <kdl/chainjnttojacsolver.hpp>
@@ -109,6 +111,65 @@
 KDL::Frame frameOf(Sim::Frame const& frame)
 {
     return frameOf(Sim::Pose::fromTransform(frame.localPosition()));
+}
+
+KDL::Vector vectorOf(Sim::Vector3 const& vector)
+{
+    return {vector[0], vector[1], vector[2]};
+}
+
+/// Of entries that stand column behind column, as Kinematics writes them.
+Matrix matrixOf(std::vector<double> const& entries, Eigen::Index rows)
+{
+    return Eigen::Map<Matrix const>(entries.data(), rows, static_cast<Eigen::Index>(entries.size()) / rows);
+}
+
+/// A Jacobian along the root's axes, from one along those of a frame with the pose `axes`.
+Matrix turned(Sim::Pose const& axes, Matrix const& columns)
+{
+    Eigen::Matrix3d rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            rotation(row, column) = axes(row, column);
+        }
+    }
+    Matrix result(columns.rows(), columns.cols());
+    for (Eigen::Index row = 0; row < columns.rows(); row += 3) {
+        result.middleRows(row, 3) = rotation * columns.middleRows(row, 3);
+    }
+    return result;
+}
+
+/// How far an answer may be from KDL's.
+struct Allowance {
+    double turn;  ///< for rotations, directions and angular velocities
+    double length;  ///< for positions and linear velocities
+};
+
+/// A frame that is posed in that of a link, such as a joint's or a placed sensor's, and moves with this link.
+struct FixedFrame {
+    Sim::Frame const* frame;
+    std::size_t link;  ///< its place in the model
+    KDL::Frame place;  ///< in the link's frame
+};
+
+/// Each one once, however many elements sit at it.
+std::vector<FixedFrame> fixedFramesOf(Sim::Model const& model)
+{
+    std::map<Sim::Frame const*, std::size_t> carriers;
+    for (Sim::Link const* const link : model.links()) {
+        std::size_t const index = carriers.size();
+        carriers.emplace(link->frame(), index);
+    }
+    std::set<Sim::Frame const*> seen;
+    std::vector<FixedFrame> result;
+    forEachFrame(model, [&](Sim::Frame const& frame) {
+        auto const carrier = carriers.find(frame.parentFrame());
+        if (carrier != carriers.end() && seen.insert(&frame).second) {
+            result.push_back({&frame, carrier->second, frameOf(frame)});
+        }
+    });
+    return result;
 }
 
 KDL::RigidBodyInertia inertiaOf(Sim::MassData const& mass)
@@ -187,6 +248,7 @@
           _kinematics(kinematics),
           _robot(robot),
           _couplings(robot.couplings(kinematics)),
+          _fixedFrames(fixedFramesOf(model)),
           _poseSolver(robot.tree)
     {}
 
@@ -196,6 +258,11 @@
         std::vector<Sim::Link const*> const links = _model.links();
         std::vector<Sim::Pose> const poses = _kinematics.linkPoses(configuration);
         _size = sizeOf(poses);
+        // By place of the link; the root stands still.
+        std::vector<KDL::Frame> frames(links.size(), KDL::Frame::Identity());
+        KDL::Jacobian still(values.rows());
+        still.data.setZero();
+        std::vector<KDL::Jacobian> columns(links.size(), still);
         // KDL knows no mass of the root, so that the model's stands in for it.
         std::vector<KDL::RigidBodyInertia> branches(links.size());
         branches[0] = inertiaOf(*links[0]->mass());
@@ -203,17 +270,21 @@
         for (std::size_t link = links.size(); link-- > 1;) {
             SCOPED_TRACE(_robot.segments[link]);
             Sim::Frame const& frame = *links[link]->frame();
-            KDL::Frame pose;
+            KDL::Frame& pose = frames[link];
             ASSERT_EQ(_poseSolver.JntToCart(values, pose, _robot.segments[link]), 0);
-            expectPose(poses[link], pose);
-            expectPose(_kinematics.pose(configuration, frame), pose);
-            KDL::Jacobian columns = _robot.jacobianOf(_robot.segments[link], values);
-            expectJacobian(_kinematics.jacobian(configuration, frame), columns.data * _couplings);
+            expectPose(poses[link], pose, exact(_size));
+            expectPose(_kinematics.pose(configuration, frame), pose, exact(_size));
+            columns[link] = _robot.jacobianOf(_robot.segments[link], values);
+            expectJacobian(matrixOf(_kinematics.jacobian(configuration, frame), 6), columns[link].data * _couplings,
+                           exact(_size));
+            expectAxis(_kinematics.pose(configuration, *links[link]->parentJoint()->frame()), values,
+                       _robot.segments[link]);
 
             KDL::RigidBodyInertia const body =
                 _robot.tree.getSegment(_robot.segments[link])->second.segment.getInertia();
-            columns.changeRefPoint(pose.M * body.getCOG());
-            momentum += body.getMass() * (columns.data * _couplings).topRows(3);
+            KDL::Jacobian ofCenter = columns[link];
+            ofCenter.changeRefPoint(pose.M * body.getCOG());
+            momentum += body.getMass() * (ofCenter.data * _couplings).topRows(3);
             branches[link] = branches[link] + pose * body;
             std::size_t const parent = _kinematics.linkIndex(*links[link]->parentJoint()->parentLink());
             branches[parent] = branches[parent] + branches[link];
@@ -221,25 +292,90 @@
         }
         expectMass(_kinematics.massProperties(configuration), branches[0]);
         if (double const mass = branches[0].getMass(); mass > 0.0) {
-            expectJacobian(_kinematics.centerOfMassJacobian(configuration), momentum / mass);
-        }
+            Matrix const expected = momentum / mass;
+            expectJacobian(matrixOf(_kinematics.centerOfMassJacobian(configuration), 3), expected, exact(_size));
+            Matrix const along = matrixOf(_kinematics.centerOfMassJacobian(configuration, links.back()->frame()), 3);
+            expectJacobian(turned(poses.back(), along), expected, rounded(1.0 + _size));
+        }
+        expectFixedFrames(configuration, frames, columns);
+        expectRelative(configuration, poses, frames, columns);
     }
 
 private:
-    void expectPose(Sim::Pose const& actual, KDL::Frame const& expected) const
+    /// As near as the robot allows, for lengths of that size.
+    Allowance exact(double size) const { return {_robot.tolerance, _robot.tolerance * size}; }
+
+    /// For what undoes a rotation that single precision has rounded: it is left open whether by inverse or transpose.
+    static Allowance rounded(double size) { return {singlePrecision, singlePrecision * size}; }
+
+    void expectPose(Sim::Pose const& actual, KDL::Frame const& expected, Allowance const& allowed) const
     {
         KDL::Frame const frame = frameOf(actual);
-        EXPECT_TRUE(KDL::Equal(frame.M, expected.M, _robot.tolerance));
-        EXPECT_LE((frame.p - expected.p).Norm(), _robot.tolerance * _size);
+        EXPECT_TRUE(KDL::Equal(frame.M, expected.M, allowed.turn));
+        EXPECT_LE((frame.p - expected.p).Norm(), allowed.length);
     }
 
     /// Of six rows or, linear ones only, of three.
-    void expectJacobian(std::vector<double> const& entries, Matrix const& expected) const
-    {
-        Eigen::Map<Matrix const> const actual(entries.data(), expected.rows(), expected.cols());
+    void expectJacobian(Matrix const& actual, Matrix const& expected, Allowance const& allowed) const
+    {
+        ASSERT_EQ(actual.rows(), expected.rows());
+        ASSERT_EQ(actual.cols(), expected.cols());
         Matrix const difference = actual - expected;
-        EXPECT_LE(difference.topRows(3).lpNorm<Eigen::Infinity>(), _robot.tolerance * _size);
-        EXPECT_LE(difference.bottomRows(expected.rows() - 3).lpNorm<Eigen::Infinity>(), _robot.tolerance);
+        EXPECT_LE(difference.topRows(3).lpNorm<Eigen::Infinity>(), allowed.length);
+        EXPECT_LE(difference.bottomRows(expected.rows() - 3).lpNorm<Eigen::Infinity>(), allowed.turn);
+    }
+
+    /// The frame of the joint that moves the segment: its origin and its z axis are those of KDL's joint. What x and y
+    /// are is the model's own affair.
+    void expectAxis(Sim::Pose const& actual, KDL::JntArray const& values, std::string const& segment)
+    {
+        auto const& element = _robot.tree.getSegment(segment)->second;
+        KDL::Joint const& joint = element.segment.getJoint();
+        if (joint.getType() == KDL::Joint::None) {
+            return;
+        }
+        KDL::Frame base;
+        ASSERT_EQ(_poseSolver.JntToCart(values, base, element.parent->first), 0);
+        Allowance const allowed = exact(_size);
+        EXPECT_LE((vectorOf(actual.position()) - base * joint.JointOrigin()).Norm(), allowed.length);
+        EXPECT_LE((vectorOf(actual.axis(2)) - base.M * joint.JointAxis()).Norm(), allowed.turn);
+    }
+
+    /// What is fixed to a link moves as a point of it does.
+    void expectFixedFrames(Sim::Configuration const& configuration, std::vector<KDL::Frame> const& frames,
+                           std::vector<KDL::Jacobian> const& columns) const
+    {
+        for (FixedFrame const& fixed : _fixedFrames) {
+            SCOPED_TRACE(fixed.frame->name());
+            KDL::Frame const& carrier = frames[fixed.link];
+            Allowance const allowed = exact(_size + fixed.place.p.Norm());
+            expectPose(_kinematics.pose(configuration, *fixed.frame), carrier * fixed.place, allowed);
+            KDL::Jacobian moved = columns[fixed.link];
+            moved.changeRefPoint(carrier.M * fixed.place.p);
+            expectJacobian(matrixOf(_kinematics.jacobian(configuration, *fixed.frame), 6), moved.data * _couplings,
+                           allowed);
+        }
+    }
+
+    /// Each link beside the one before it in the model, which is its parent or on another branch: their poses in each
+    /// other, and the link's Jacobian along the axes of both.
+    void expectRelative(Sim::Configuration const& configuration, std::vector<Sim::Pose> const& poses,
+                        std::vector<KDL::Frame> const& frames, std::vector<KDL::Jacobian> const& columns) const
+    {
+        std::vector<Sim::Link const*> const links = _model.links();
+        for (std::size_t link = 1; link < links.size(); ++link) {
+            SCOPED_TRACE(_robot.segments[link]);
+            Sim::Frame const& frame = *links[link]->frame();
+            Sim::Frame const& other = *links[link - 1]->frame();
+            expectPose(poses[link - 1] * _kinematics.pose(configuration, frame, other), frames[link], rounded(_size));
+            expectPose(poses[link] * _kinematics.pose(configuration, other, frame), frames[link - 1], rounded(_size));
+            Matrix const expected = columns[link].data * _couplings;
+            for (std::size_t const axes : {link - 1, link}) {
+                Matrix const along = matrixOf(_kinematics.jacobian(configuration, frame, links[axes]->frame()), 6);
+                // Where a joint slides the column is a unit vector, however small the robot is.
+                expectJacobian(turned(poses[axes], along), expected, rounded(1.0 + _size));
+            }
+        }
     }
 
     /// Less exact: KDL turns inertias by rotations that single precision has rounded as if it had not.
@@ -263,6 +399,7 @@
     Sim::Kinematics const& _kinematics;
     KdlRobot const& _robot;
     Matrix _couplings;
+    std::vector<FixedFrame> _fixedFrames;
     double _size = 0.0;
     KDL::TreeFkSolverPos_recursive _poseSolver;
 };
